The HUD reader tests don't cover a layout that uses the same name twice, for objects or for art. The first entry is meant to keep the name, and a second object is still built and listed. If a later entry took the name over, links and textures would silently point elsewhere. Please pin this for sprites, including which one a LINK element reaches, and for bitmap pieces.

The checks next to these two places give each object or art entry a name of its own, so they pass whether a repeated name keeps its first entry or goes to the last one. The program does promise an answer. In `HudManager`, the first object of an id keeps the id, while a later one still joins the mode's list. In the art registry of `CHeadsUpDisplay`, a name entered already keeps its element. A layout is put together from several files read into one display, so a collision is a plausible authoring mistake, and its outcome deserves a test.

I pin both promises through the parser, because the names arrive there as XML attributes and become ids. Calling `HudManager::Add` and `CHeadsUpDisplay::AttachElement` directly would be shorter, but it would miss a reader that replaced or dropped the second element before registering it. The two cases need different fixtures. The object case works in `HudHandlerTest`, whereas the art case needs a sheet with a real picture, which `HudArtTest` supplies. Without a picture, both versions of a piece would be empty and the test would prove nothing.

For objects, I read two sprites named "twin" with `LOCX` 1 and 2. The normal list must hold both, in document order, and `Object("twin")` must be the one at 1. I then link "twin" under a parent. A link finds its child by id, so the parent's children must be exactly the first twin, and the second must have no parent. If the last entry won, the lookup would return the sprite at 2 and the link would take that one. Today nothing here would notice. The list has to be copied before the link is read, because linking takes the child out of the manager's list, and a reference to it would change underneath the checks.

For art, the piece first covers texels 16, 8 to 48, 32 of the 64 x 32 sheet, which gives the coordinates 0.25, 0.25, 0.75, 1. A second entry of the same name asks for 0, 0 to 32, 16, which would give 0, 0, 0.5, 0.5. The first four values must remain. I also enter a piece under the sheet's own name, since bitmaps and pieces share one registry. The sheet must keep its sprite and a `u1` of 1, where a replaced entry would show 0.5. I write `STARTX` and `STARTY` out as 0, so that the test doesn't depend on their defaults.

I leave out a repeated name that carries a `LINK` attribute. The reader probably links by id there as well, which would affect the first object rather than the one just built, but that still has to be checked before a test fixes it as intended behaviour. The program itself needs no change, because these tests only state what it already promises.

@@ -403,6 +403,21 @@
   EXPECT_EQ(shown->AsSpriteObject()->GetSprite(0).u0, 0.25f);
 }
 
+TEST_F(HudArtTest, ARepeatedArtNameKeepsItsFirstElement) {
+  Read(R"(<BITMAP NAME="sheet"/><BITMAPELEMENT NAME="piece" PARENT="sheet" STARTX="16" STARTY="8" ENDX="48")"
+       R"( ENDY="32"/>)");
+  const hud::SpriteElement sheet = CHeadsUpDisplay::GetSprite(Id("sheet"));
+  ASSERT_NE(sheet.sprite, nullptr);
+  // Both names are entered again for the top left quarter of the sheet, which would end at 0.5, 0.5.
+  Read(R"(<BITMAPELEMENT NAME="piece" PARENT="sheet" STARTX="0" STARTY="0" ENDX="32" ENDY="16"/>)"
+       R"(<BITMAPELEMENT NAME="sheet" PARENT="sheet" STARTX="0" STARTY="0" ENDX="32" ENDY="16"/>)");
+  const hud::SpriteElement piece = CHeadsUpDisplay::GetSprite(Id("piece"));
+  EXPECT_EQ(std::vector<float>({piece.u0, piece.v0, piece.u1, piece.v1}),
+            std::vector<float>({0.25f, 0.25f, 0.75f, 1.0f}));
+  EXPECT_EQ(CHeadsUpDisplay::GetSprite(Id("sheet")).sprite, sheet.sprite);
+  EXPECT_EQ(CHeadsUpDisplay::GetSprite(Id("sheet")).u1, 1.0f) << "a piece doesn't replace its sheet";
+}
+
 // ---- Links.
 
 TEST_F(HudHandlerTest, ALinkMovesItsChildOnlyByAnOffsetThatMovesIt) {
@@ -443,6 +458,24 @@
   std::snprintf(missingChild, sizeof missingChild, "HUD Object with CRC of 0x%x failed to link", unsigned(Id("ghost")));
   EXPECT_NE(printed.find(missingParent), std::string::npos) << printed;
   EXPECT_NE(printed.find(missingChild), std::string::npos) << printed;
+}
+
+TEST_F(HudHandlerTest, ARepeatedNameStaysWithItsFirstObject) {
+  // Both twins are built and listed, but the name leads to the first, so a LINK takes that one.
+  Read(R"(<SPRITE NAME="twin" LOCX="1"/><SPRITE NAME="twin" LOCX="2"/>)");
+  // A copy, since linking takes the child out of the manager's list.
+  const std::vector<HudObject*> twins = m_hud.GetHudManager().GetList(HudManager::HUD_MODE_NORMAL);
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(Object("twin"), twins[0]);
+  EXPECT_EQ(twins[0]->GetOffset().x, 1.0f);
+  EXPECT_EQ(twins[1]->GetOffset().x, 2.0f);
+
+  Read(R"(<SPRITE NAME="parent"/><LINK PARENT="parent" CHILD="twin"/>)");
+  HudObject* parent = Object("parent");
+  ASSERT_NE(parent, nullptr);
+  const std::vector<HudObject*> linked = {twins[0]};
+  EXPECT_EQ(parent->GetChildren(), linked);
+  EXPECT_EQ(twins[1]->GetParent(), nullptr) << "the second twin stays unlinked";
 }
 
 // ---- Colours.
